Some newer DICOM transfer syntaxes are not recognised by name: the seven fragmentable MPEG2 and MPEG-4 AVC/H.264 video syntaxes and the two JPIP HTJ2K referenced syntaxes. Where the toolkit does not know them either, they count as unknown and the reader goes on to detect a syntax, although such a file can never be measured. They should be refused by name, the video ones as lossy. In addition, the refusal of a JPIP file, old or new, should say that the pixels are not in the file, because today it reads as if only a decoder were missing.

`transfer_syntax` asks the toolkit first and then goes through `later_syntaxes`, a table of syntaxes defined after the toolkit's release. Its comment gives the purpose: these should be refused by name too. A UID that matches neither gives the default `TransferSyntax`, whose use is `SyntaxUse::Unknown`. For that use the reader detects the file's own syntax, which is right for a blank or damaged UID, but wrong for a standard UID that is merely newer than the table.

The table has such gaps. The HTJ2K rows end at 1.2.840.10008.1.2.4.203, but the standard continues with .204 and .205, the JPIP HTJ2K referenced syntaxes. The fragmentable variants of the MPEG2 and MPEG-4 AVC/H.264 syntaxes, which are the UIDs .100 to .106 with a further .1 appended, have no row either. Take 1.2.840.10008.1.2.4.102.1 with a toolkit that does not know it. At present the loop finds no equal `uid` and the result is `EXS_Unknown`, `SyntaxUse::Unknown` and an empty name. Detection then has to cope with a video stream, and whatever error follows probably says nothing about lossy video.

The second weakness is in `syntax_refusal`. It separates `Lossy` from everything else, and everything else gets 「の転送構文には対応していません」. That is a fair description of a lossless compression without a codec here, since the user can convert the file with another tool. It misleads for JPIP, where the data set only refers to pixels held by a server. Converting that file cannot help, because it contains nothing to measure. The comment in `use_of` already records this difference, but the user never learns of it.

For the missing names I add plain rows to the table. The alternative is to strip a trailing .1 from the UID, ask the toolkit about the parent and derive the name and use from that. It would save a few rows, but it needs its own list of parents that really have a fragmentable form, otherwise it would accept UIDs that do not exist. Seven literal rows are easier to compare with the standard, and they keep the rule that entries match by exact text. All seven are `Lossy`, because fragmenting changes how the stream is stored and not how it is compressed. The two JPIP rows are `Unsupported`.

For the reason I considered a new `SyntaxUse` value, but the enum belongs to the public header and other code compares against it. The question only matters for the wording of one message, so it can stay inside this file. `LaterSyntax` gets a flag, `outside`, with the default `false`, so the existing rows keep their meaning without being touched. A helper, `pixels_outside`, answers the question for a syntax. It recognises `EXS_JPIPReferenced` and `EXS_JPIPReferencedDeflate` by enumerator, because those two come from the toolkit and have no row in the table, and it looks up any other UID in the table.

That makes two users of the table, so the search moves into `later_syntax`, which returns a pointer to the row or null. The UID given to `syntax_refusal` may still carry padding, so `pixels_outside` trims it before the lookup, while `transfer_syntax` passes the `bare` text it already has. The lookup does not depend on `xfer` being `EXS_Unknown`. If a later toolkit release learns .204 and .205, `transfer_syntax` takes its name from the toolkit, and the message still gives the right reason because the row is found by UID.

The new message keeps the present opening and has the same shape as the lossy one: statement, reason, then the name and UID in parentheses. For 1.2.840.10008.1.2.4.204 the result of `transfer_syntax` changes from the default to `Unsupported` with the name JPIP HTJ2K Referenced, again assuming that the toolkit does not know the UID. The refusal then reads 「の転送構文には対応していません。画素データがファイルに含まれていないため測定できません (JPIP HTJ2K Referenced, 1.2.840.10008.1.2.4.204)」. For 1.2.840.10008.1.2.4.94, which the toolkit knows as JPIP referenced, the same reason now stands before the parentheses.

The order of the checks in `syntax_refusal` matters. `Lossy` stays first, because the reader also builds a `TransferSyntax` with that use itself and adds a detail to the name. That call must keep the lossy text whatever its `xfer` is. A syntax such as JPEG XL Lossless has `outside` false and falls through to the old unsupported text, which is unchanged.

Among callers, the storage node compares the use of a UID with a wanted one. The nine UIDs move from `Unknown` to a refused use, so this only matters if the node ever asks for `Unknown`, `Lossy` or `Unsupported`. It probably asks for readable uses only, but that still has to be checked. The fuzzer looks for `Decoded`, which none of the new rows has.

Tests should pin the use and name of each of the nine UIDs, with and without trailing padding. They should also check that 1.2.840.10008.1.2.4.102.2 still gives `Unknown`, since matching is exact. For the messages, one check each is enough for an old JPIP syntax, a new one, a lossless syntax without a codec and a fragmentable video. The first two must contain the reason about the missing pixels, the third must not, and the fourth must have the lossy text. The name checks should allow for a newer toolkit that supplies its own wording.

@@ -25,7 +25,8 @@
     case EXS_DeflatedLittleEndianExplicit:
         return SyntaxUse::Inflated;
     // Lossless, but no codec here decodes them (the toolkit counts the retired lossless JPEG
-    // processes as lossy); the JPIP syntaxes keep their pixels outside the file.
+    // processes as lossy); the JPIP syntaxes keep their pixels outside the file, and pixels_outside
+    // tells them apart for the refusal message.
     case EXS_JPEGProcess15:
     case EXS_JPEGProcess28:
     case EXS_JPEGProcess29:
@@ -45,19 +46,55 @@
     const char* uid;
     SyntaxUse use;
     const char* name;
+    bool outside = false;  // the file only refers to its pixels, which a server holds
 };
 
 // Syntaxes defined after the toolkit's release, so that they are refused by name too.
 constexpr LaterSyntax later_syntaxes[] = {
     {"1.2.840.10008.1.2.1.98", SyntaxUse::Unsupported, "Encapsulated Uncompressed Explicit VR Little Endian"},
     {"1.2.840.10008.1.2.8.1", SyntaxUse::Unsupported, "Deflated Image Frame Compression"},
+    // The video syntaxes whose stream may be split into fragments: the UID of the plain syntax with
+    // ".1" added, and the same lossy compression.
+    {"1.2.840.10008.1.2.4.100.1", SyntaxUse::Lossy, "Fragmentable MPEG2 Main Profile / Main Level"},
+    {"1.2.840.10008.1.2.4.101.1", SyntaxUse::Lossy, "Fragmentable MPEG2 Main Profile / High Level"},
+    {"1.2.840.10008.1.2.4.102.1", SyntaxUse::Lossy, "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1"},
+    {"1.2.840.10008.1.2.4.103.1", SyntaxUse::Lossy,
+     "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1"},
+    {"1.2.840.10008.1.2.4.104.1", SyntaxUse::Lossy,
+     "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video"},
+    {"1.2.840.10008.1.2.4.105.1", SyntaxUse::Lossy,
+     "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video"},
+    {"1.2.840.10008.1.2.4.106.1", SyntaxUse::Lossy,
+     "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2"},
     {"1.2.840.10008.1.2.4.110", SyntaxUse::Unsupported, "JPEG XL Lossless"},
     {"1.2.840.10008.1.2.4.111", SyntaxUse::Lossy, "JPEG XL JPEG Recompression"},
     {"1.2.840.10008.1.2.4.112", SyntaxUse::Lossy, "JPEG XL"},
     {"1.2.840.10008.1.2.4.201", SyntaxUse::Unsupported, "HTJ2K (Lossless Only)"},
     {"1.2.840.10008.1.2.4.202", SyntaxUse::Unsupported, "HTJ2K with RPCL Options (Lossless Only)"},
     {"1.2.840.10008.1.2.4.203", SyntaxUse::Lossy, "HTJ2K"},
+    {"1.2.840.10008.1.2.4.204", SyntaxUse::Unsupported, "JPIP HTJ2K Referenced", true},
+    {"1.2.840.10008.1.2.4.205", SyntaxUse::Unsupported, "JPIP HTJ2K Referenced Deflate", true},
 };
+
+// The entry of a UID already trimmed, or null when the table has none.
+const LaterSyntax* later_syntax(const std::string& bare)
+{
+    for (const LaterSyntax& later : later_syntaxes) {
+        if (bare == later.uid)
+            return &later;
+    }
+    return nullptr;
+}
+
+// Whether a file in this syntax holds no pixels, so that no codec or conversion would help. The
+// table is asked by UID, whether or not the toolkit knows the syntax as well.
+bool pixels_outside(const TransferSyntax& syntax, const std::string& uid)
+{
+    if (syntax.xfer == EXS_JPIPReferenced || syntax.xfer == EXS_JPIPReferencedDeflate)
+        return true;
+    const LaterSyntax* later = later_syntax(trimmed(uid));
+    return later != nullptr && later->outside;
+}
 
 }  // namespace
 
@@ -75,20 +112,20 @@
         return {xfer.getXfer(), use_of(xfer.getXfer()), xfer.getXferName()};
     // Entries are matched by exact text, so a later syntax keeps EXS_Unknown but gets its own use
     // and name for the refusal message.
-    for (const LaterSyntax& later : later_syntaxes) {
-        if (bare == later.uid)
-            return {EXS_Unknown, later.use, later.name};
-    }
+    if (const LaterSyntax* later = later_syntax(bare))
+        return {EXS_Unknown, later->use, later->name};
     return {};
 }
 
 std::string syntax_refusal(const TransferSyntax& syntax, const std::string& uid)
 {
     // The UID is shown escaped and cut to 64 characters; every use other than Lossy gets the
-    // unsupported message.
+    // unsupported message, with the reason added when the file does not hold its pixels.
     const std::string named = " (" + syntax.name + ", " + shown(uid) + ")";
     if (syntax.use == SyntaxUse::Lossy)
         return "は非可逆圧縮の画像です。圧縮で雑音が変わるため測定できません" + named;
+    if (pixels_outside(syntax, uid))
+        return "の転送構文には対応していません。画素データがファイルに含まれていないため測定できません" + named;
     return "の転送構文には対応していません" + named;
 }
 
